A thumbnail with a raster extension such as ".png" or ".jpg" fails whenever gdk-pixbuf cannot draw the placeholder card's SVG text, for instance on a system without an SVG loader. The caller then gets "failed to write thumbnail: …" and no picture, although the card is meant to be the last resort. In that situation, write a simple raster card instead: the same size, background and panel colour for the kind, with a waveform for audio and no text. Where the SVG can be drawn, the card's look must stay as it is, and the SVG text itself must not change.

The placeholder card is what remains when no frame is available, so it should depend on as little as possible. For a raster destination it depends on a lot: `rasterise_card` asks `gdk_pixbuf_loader_new_with_type` for an "svg" loader, and a null loader immediately becomes an error. SVG support in gdk-pixbuf is usually a separately installed module, so a system can write PNG and JPEG files without being able to read SVG.

`write_placeholder` wraps that error as "failed to write thumbnail: …" and returns before anything is written. This matters to callers: the voice-over recording returns the card's error as its own, and the media import uses the thumbnail only when the call succeeds. A missing image loader should not carry that much weight when all that is needed is a small picture.

The drawing can fail at four points before the background is filled: creating the loader, writing to or closing it, getting the pixbuf from it, and allocating the opaque picture. The first three mean that the SVG could not be drawn, and a simpler drawing can replace it. The fourth is a lack of memory, and a second allocation of the same size will probably fail too. I can treat all four alike, try the simple card once, and report "out of memory" only if that card cannot be allocated either.

Encoding is different. If `gdk_pixbuf_save_to_buffer` fails for a format, another picture of the same size passed to the same encoder will most likely fail in the same way. So the fallback belongs between drawing and encoding, and an encoding error still reaches the caller with its message.

One alternative is to write the SVG text into the raster file when it cannot be drawn. That would avoid the error, but a ".png" file would then contain XML, and the system that could not draw the SVG here could not display it later either. Another is to have FFmpeg paint a coloured rectangle, but a missing or failing FFmpeg is one of the reasons a card is needed at all. The gdk-pixbuf library is already in use and can fill areas, which is enough for a recognisable card.

Filling an area needs no new dependency. `gdk_pixbuf_new_subpixbuf` returns a pixbuf that shares its pixels with the parent, so `gdk_pixbuf_fill` on it paints just that rectangle of the card. Text is another matter, because it would require a font and layout library. I therefore leave out the kind and the label and rely on the panel colour, plus the waveform for audio. This is a real loss compared with the SVG card, but it is better than no thumbnail.

The simple card should take its colours and waveform from the same values as the SVG card, otherwise the two would drift apart. Today `kind_colour` returns strings such as "#26456e", which a pixel fill cannot use. If it returns the number 0x26456e, the fill can use it directly, and the SVG template can print it with `#{2:06x}`. That format gives six lower-case hexadecimal digits, so a video card still contains "#26456e" and an unknown kind still contains "#333a46".

The same holds for the waveform. Its 28 heights are local to `waveform_path`, and so are the stroke colour and the width of 6. Moving them to namespace scope, together with a small function for the X coordinate, lets both cards read them. The path must come out identical: it still starts with "M24 122 L34 92" and still ends at x 294, with stroke "#87b7ef" and stroke width "6".

A sloping line with round ends is awkward to build from rectangles, so the simple card shows vertical bars standing on a common floor at y 150. Each bar is 6 pixels wide and centred on its point. The first point, at x 24 and y 122, gives a bar from x 21 to 26 and from y 122 to 149. The highest point has y 54 and gives a bar 96 pixels tall, while the lowest has y 136 and gives one of 14 pixels. All of them lie inside the panel, which runs from 10 to 310 across and from 10 to 170 down.

Take a WAV asset with an ".png" destination on a system without the SVG loader. At present the loader is null, the GError message is copied, and the caller receives it behind "failed to write thumbnail: ". With the change, the drawing step yields null and the simple card is painted: background 0x101114, panel 0x1e3759, bars 0x87b7ef. The PNG encoder then turns it into a 320 by 180 picture, and the call succeeds if the file can be written.

On a system with the loader, the same asset goes through the same steps as before: the SVG is drawn, composited onto an opaque picture in the background colour, and encoded. The conversion of a colour to the RRGGBBAA value that `gdk_pixbuf_fill` expects becomes one helper, because three fills now need it. It maps 0x101114 to 0x101114FF, the same value as today. A destination ending in ".svg" has no raster format, so it never reaches the fallback.

The reason for the failed SVG drawing is no longer reported once the simple card replaces it. I accept that, because FFmpeg failures on the way to the card are already swallowed, and the caller gets a usable picture. Passing a null error pointer to the loader calls is allowed by GLib convention and avoids building a message that nobody reads. The overview comment has to change with this, since it says that drawing errors reach the caller.

The panel's numbers stay literal in the SVG template and appear once more in the simple card. The comment above the card size already describes the panel as fixed numbers, so I extend it to name both places. A rectangle type just to share four numbers would add more code than it saves. The simple card also has square corners, which goes unnoticed at the outer edge, where the background colour fills the corners anyway.

A test for the fallback needs gdk-pixbuf to run without its SVG loader, probably by pointing `GDK_PIXBUF_MODULE_FILE` at an empty module list in a process of its own, because the library reads the list only once. It should write an audio card as PNG and check the size, a background pixel at (2, 2), a panel pixel at (15, 15) and a bar pixel at (24, 140). A video card should have the panel colour at (24, 140) instead. A separate check should compare the SVG text for "audio" and "video" with its present content, so that the numeric colours cannot alter it unnoticed.

@@ -3,8 +3,10 @@
  * `write_thumbnail` chooses the attempts by kind and runs them through `run_ffmpeg_frame`; the
  * first one that leaves a file ends the call. Otherwise `write_placeholder` takes the SVG text
  * from `placeholder_card_svg`, passes it through `rasterise_card` when the extension names a
- * raster format, and writes the bytes atomically. FFmpeg failures are swallowed on the way, so an
- * error that reaches the caller comes from drawing or writing the card.
+ * raster format, and writes the bytes atomically. Where the SVG text cannot be drawn,
+ * `rasterise_card` encodes the simpler `plain_card` instead. Failures of FFmpeg and of the SVG
+ * drawing are swallowed on the way, so an error that reaches the caller comes from encoding or
+ * writing the card, or from a lack of memory for its picture.
  */
 #include "project/asset_thumbnails.h"
 
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The inner panel and text positions in `placeholder_card_svg` are fixed numbers that fit this
-// size: the panel runs from 10 to 310 across and 10 to 170 down, leaving a 10-pixel border.
+// The inner panel and text positions in `placeholder_card_svg`, and the same panel in `plain_card`,
+// are fixed numbers that fit this size: the panel runs from 10 to 310 across and 10 to 170 down,
+// leaving a 10-pixel border.
 constexpr int kCardWidth = 320;
 constexpr int kCardHeight = 180;
 constexpr std::size_t kLabelCharacters = 32;
@@ -37,23 +40,30 @@
 // otherwise the corners of a raster card would stand out.
 constexpr std::uint32_t kCardBackground = 0x101114;
 
-std::string_view kind_colour(std::string_view kind) {
-  if (kind == "video") return "#26456e";
-  if (kind == "audio") return "#1e3759";
-  if (kind == "image") return "#2f5d48";
-  return "#333a46";
-}
-
-// The waveform line of the audio card: 28 points from x 24 to 294.
+// The panel's colour as 0xRRGGBB.
+std::uint32_t kind_colour(std::string_view kind) {
+  if (kind == "video") return 0x26456e;
+  if (kind == "audio") return 0x1e3759;
+  if (kind == "image") return 0x2f5d48;
+  return 0x333a46;
+}
+
+// The waveform of the audio card, shared by the SVG text and the plain card: 28 points from x 24
+// to 294. These are Y coordinates in the card, so a larger number lies lower.
+constexpr std::array<int, 28> kWaveformHeights = {122, 92, 136, 70, 124, 88, 132, 54, 124, 96, 132, 76, 118, 88,
+                                                  128, 64, 118, 98, 130, 82, 118, 94, 132, 74, 122, 92, 130, 106};
+constexpr int kWaveformStroke = 6;
+constexpr std::uint32_t kWaveformColour = 0x87b7ef;
+
+int waveform_x(std::size_t point) { return 24 + 10 * static_cast<int>(point); }
+
 std::string waveform_path() {
-  // Y coordinates in the card, so a larger number lies lower.
-  constexpr std::array<int, 28> kHeights = {122, 92, 136, 70, 124, 88, 132, 54, 124, 96, 132, 76, 118, 88,
-                                            128, 64, 118, 98, 130, 82, 118, 94, 132, 74, 122, 92, 130, 106};
   std::string d;
-  for (std::size_t i = 0; i < kHeights.size(); ++i) {
-    d += fmt::format("{}{} {}", i == 0 ? "M" : " L", 24 + 10 * static_cast<int>(i), kHeights[i]);
-  }
-  return fmt::format(R"(<path d="{}" stroke="#87b7ef" stroke-width="6" fill="none" stroke-linecap="round"/>)", d);
+  for (std::size_t i = 0; i < kWaveformHeights.size(); ++i) {
+    d += fmt::format("{}{} {}", i == 0 ? "M" : " L", waveform_x(i), kWaveformHeights[i]);
+  }
+  return fmt::format(R"(<path d="{}" stroke="#{:06x}" stroke-width="{}" fill="none" stroke-linecap="round"/>)", d,
+                     kWaveformColour, kWaveformStroke);
 }
 
 // True when `ffmpeg` ran, succeeded and left a file at the destination.
@@ -93,29 +103,70 @@
   return std::nullopt;
 }
 
-// Draws the SVG card into an opaque picture on the card's background and encodes it.
-std::expected<std::string, std::string> rasterise_card(const std::string& svg, const char* format) {
-  GError* error = nullptr;
-  std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("svg", &error));
-  if (!loader) return std::unexpected(take_error(error));
+// A fill colour is read as RRGGBBAA, so 0x101114 becomes 0x101114FF, fully opaque.
+constexpr guint32 opaque_pixel(std::uint32_t colour) { return (colour << 8) | 0xFF; }
+
+// A card-sized picture in the background colour, or null when memory is short. It has no alpha
+// channel: the SVG card's rounded corners are transparent, and this gives them a solid colour in
+// the encoded file.
+PixbufPtr blank_card() {
+  PixbufPtr card(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kCardWidth, kCardHeight));
+  if (card) gdk_pixbuf_fill(card.get(), opaque_pixel(kCardBackground));
+  return card;
+}
+
+// The rectangle must lie inside the card.
+void fill_rectangle(GdkPixbuf* card, int x, int y, int width, int height, std::uint32_t colour) {
+  // The part shares its pixels with the card, so filling it paints the card itself.
+  PixbufPtr part(gdk_pixbuf_new_subpixbuf(card, x, y, width, height));
+  if (part) gdk_pixbuf_fill(part.get(), opaque_pixel(colour));
+}
+
+// A card without text that needs no SVG support: the panel in the kind's colour and, for audio,
+// the waveform as bars. Null when memory is short.
+PixbufPtr plain_card(std::string_view kind) {
+  constexpr int kBarFloor = 150;  // below the lowest point of the waveform, inside the panel
+  PixbufPtr card = blank_card();
+  if (!card) return nullptr;
+  fill_rectangle(card.get(), 10, 10, 300, 160, kind_colour(kind));
+  if (kind == "audio") {
+    for (std::size_t i = 0; i < kWaveformHeights.size(); ++i) {
+      fill_rectangle(card.get(), waveform_x(i) - kWaveformStroke / 2, kWaveformHeights[i], kWaveformStroke,
+                     kBarFloor - kWaveformHeights[i], kWaveformColour);
+    }
+  }
+  return card;
+}
+
+// The SVG card on the card's background, or null when it cannot be drawn, for instance because
+// gdk-pixbuf has no SVG loader.
+PixbufPtr svg_card(const std::string& svg) {
+  std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
+  if (!loader) return nullptr;
   // Closing tells the loader that the data is complete, so it has to come before the picture is
   // asked for.
-  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error) ||
-      !gdk_pixbuf_loader_close(loader.get(), &error)) {
-    return std::unexpected(take_error(error));
+  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) ||
+      !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    return nullptr;
   }
   GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!drawn) return std::unexpected("the card could not be drawn");
-  // No alpha channel: the card's rounded corners are transparent, and this gives them a solid
-  // colour in the encoded file.
-  PixbufPtr opaque(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kCardWidth, kCardHeight));
-  if (!opaque) return std::unexpected("out of memory");
-  // The fill colour is read as RRGGBBAA, so 0x101114 becomes 0x101114FF, fully opaque.
-  gdk_pixbuf_fill(opaque.get(), (kCardBackground << 8) | 0xFF);
+  if (!drawn) return nullptr;
+  PixbufPtr opaque = blank_card();
+  if (!opaque) return nullptr;
   // The smaller of both sizes keeps the copied area inside both pictures; a smaller drawing leaves
   // background showing to its right and below.
   gdk_pixbuf_composite(drawn, opaque.get(), 0, 0, std::min(kCardWidth, gdk_pixbuf_get_width(drawn)),
                        std::min(kCardHeight, gdk_pixbuf_get_height(drawn)), 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return opaque;
+}
+
+// Encodes the SVG card, or the plain one where the SVG cannot be drawn.
+std::expected<std::string, std::string> rasterise_card(const std::string& svg, std::string_view kind,
+                                                       const char* format) {
+  PixbufPtr opaque = svg_card(svg);
+  if (!opaque) opaque = plain_card(kind);
+  if (!opaque) return std::unexpected("out of memory");
+  GError* error = nullptr;
   gchar* buffer = nullptr;
   gsize size = 0;
   const bool saved =
@@ -133,7 +184,7 @@
   const std::string svg = placeholder_card_svg(kind, label);
   std::string bytes = svg;
   if (auto format = raster_format(destination)) {
-    auto raster = rasterise_card(svg, *format);
+    auto raster = rasterise_card(svg, kind, *format);
     if (!raster) return std::unexpected(fmt::format("failed to write thumbnail: {}", raster.error()));
     bytes = std::move(*raster);
   }
@@ -179,7 +230,7 @@
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
       "  <rect width=\"{0}\" height=\"{1}\" rx=\"12\" fill=\"#101114\"/>\n"
-      "  <rect x=\"10\" y=\"10\" width=\"300\" height=\"160\" rx=\"10\" fill=\"{2}\"/>\n"
+      "  <rect x=\"10\" y=\"10\" width=\"300\" height=\"160\" rx=\"10\" fill=\"#{2:06x}\"/>\n"
       "  {3}\n"
       "  <text x=\"24\" y=\"72\" fill=\"#f3efe7\" font-family=\"Arial, sans-serif\" font-size=\"22\" "
       "font-weight=\"700\">{4}</text>\n"
